One acquire's trouble with a connection costs other callers more than it should. Idle connections are checked, and dead ones closed, while the pool's mutex is held. When a connection attempt fails, acquire reports Unavailable even if a working connection came back during the attempt. A caller that spent most of its deadline waiting, then timed out connecting, makes the pool treat the database as down. A waiter that times out can also swallow the wakeup for a freed slot. Make acquire robust in these cases; refused connections must still make later requests fail fast.

The idle loop in acquire holds mutex_ from the moment it pops a connection until it returns it or drops it. Within that span it calls refresh, which reads whatever the server sent, and when refresh returns false the unique_ptr goes out of scope and closes the connection under the same lock. After a database restart every idle connection is probably dead, so one acquire can close a whole list of them while the other acquires queue on the mutex. That queueing ignores their deadlines, because locking mutex_ is not bounded by a deadline.

The second weakness is in the failure branch after connectOne. The attempt runs outside the lock, so another thread can give a healthy connection back while it is in progress. When the attempt fails, the present code sets downUntil_, stores the error and returns an empty Lease with Unavailable, without looking at idle_ again. The caller is then told that the database cannot be reached, although a usable connection is sitting in the pool.

The third weakness is what a timeout is taken to mean. Any failed attempt sets downUntil_, including one that had almost no time to succeed. A waiter can sit on returned_ for nearly its whole deadline, then get a slot because a broken connection was dropped, and try to connect with the few milliseconds that remain. That timeout says little about the database, yet it makes other acquires that find no idle connection fail until retryAfterFailure_ has passed. Callers in the store acquire more than once with a variable named deadline, so a second acquire probably often starts with part of its time already gone.

There is also a narrow lost wakeup. giveBack wakes one waiter, but a waiter woken just after its deadline can get cv_status::timeout from wait_until. If the returned connection was broken, idle_ is empty and that waiter leaves with Busy, although open_ is now below size_. Another waiter that could use the slot stays asleep until something else wakes it or its own deadline passes.

For the first two problems I put the idle search in a local lambda, takeIdle, because both the loop and the failure branch need it. It pops under the lock, unlocks for refresh and for closing a dead connection, and locks again before it touches open_. The connection stays counted in open_ during the check, so the size_ limit holds. No other thread can reach it, since it is already out of idle_. A lambda also fits better than a new member function here, because the class declaration can stay as it is.

Releasing the lock during the check creates a new interleaving that I have to cover. While one thread checks a connection, another may find idle_ empty and open_ equal to size_, and start to wait. If the checked connection turns out dead and the checking thread then gives up after its own failed attempt, nobody would tell the waiter about the free slot. takeIdle therefore calls notify_one each time it lowers open_. A waiter woken without need just goes round the loop again.

To decide what a failed attempt proves, I compare two spans: the time from the start of acquire to the start of the attempt, and the time from there to the deadline. If the attempt timed out and the first span is longer, cutShort returns true and downUntil_ stays untouched. A fixed minimum attempt time would need a number that suits every deadline, whereas this comparison scales with the caller's own. The one-millisecond allowance is there because poll counts whole milliseconds, so the connection code may give up slightly before the deadline. An attempt refused well before the deadline still sets downUntil_, however long the caller waited first.

Take a pool of size 1 with retryAfterFailure_ at 2000 ms and an acquire with a 5000 ms deadline. The leased connection comes back broken at 4990 ms, and the attempt times out at 5000 ms. Today downUntil_ becomes about 7000 ms, so a fresh acquire at 5001 ms fails at once. With the new lines 4990 is greater than 10, so no down window starts and the fresh acquire makes its own attempt. The late caller itself still gets Unavailable with the connection error, as it does now.

Now take size 2 with one connection leased. A second acquire raises open_ to 2 and starts connecting; the leased connection comes back at 20 ms, and the server refuses the new one at 50 ms. Today the result is Unavailable. With the new lines open_ drops to 1, the down window starts as before, and takeIdle hands over the returned connection if it still answers. I collect the attempt's error in a local string, so a successful acquire does not leave a failure text in the caller's error.

In the cut-short case I call notify_one rather than notify_all, since only one slot became free and the next waiter may have enough time to use it. When the down window does start, notify_all stays, so that waiters can fail at once. After a failed attempt acquire never connects a second time: it takes an idle connection or returns. That matters when retryAfterFailure_ is zero, because going back through the loop could then repeat attempts without end.

Tests should pin down both examples, using a server that can be made to hang or refuse. They should also check that a refused attempt still makes the next acquire fail at once with the same error, and that an attempt which had its full deadline and timed out does so too. For the lock, a test with many threads and several dead idle connections should confirm that the number of open connections never exceeds the size. The lost wakeup depends on timing, so I would rely on review for it rather than on a fragile test.

@@ -3,12 +3,28 @@
  * answers, else opens a new one while open_ is below size_, else waits on returned_ until the
  * deadline. A Lease owns its connection and gives it back through giveBack when it is destroyed or
  * assigned over. giveBack keeps usable connections idle, forgets broken ones and wakes one waiter.
+ * Connections are checked, opened and closed outside the mutex.
  * A failed connection attempt sets downUntil_, so later acquires fail at once with the same error
- * until retryAfterFailure_ has passed.
+ * until retryAfterFailure_ has passed. An attempt that timed out because its acquire had spent
+ * most of the deadline beforehand does not count as such a failure.
  */
 #include "server/postgres_pool.hpp"
 
 namespace server {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// True for an attempt that just timed out after its acquire, begun at `started`, had spent more
+// than half of its time before the attempt: that says little about the database. poll counts
+// whole milliseconds, so the attempt may have given up within the last one.
+bool cutShort(TimePoint started, TimePoint attempted, Deadline deadline) {
+  const bool timedOut = std::chrono::steady_clock::now() + std::chrono::milliseconds(1) >= deadline;
+  return timedOut && attempted - started > deadline - attempted;
+}
+
+}  // namespace
 
 PostgresPool::PostgresPool(std::string url, std::string setup, std::size_t size,
                            std::chrono::milliseconds retryAfterFailure)
@@ -46,15 +62,28 @@
 }
 
 PostgresPool::Lease PostgresPool::acquire(Deadline deadline, StoreStatus& status, std::string& error) {
+  const TimePoint started = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
+  // An idle connection that still answers, or null. Called with the lock held, and holds it again
+  // on return; in between, the connection being checked is out of idle_ but counted in open_.
+  const auto takeIdle = [&] {
+    std::unique_ptr<PostgresConnection> connection;
+    while (!connection && !idle_.empty()) {
+      connection = std::move(idle_.back());
+      idle_.pop_back();
+      lock.unlock();
+      // An idle connection may have been closed by a database that stopped or restarted.
+      if (!connection->refresh()) connection.reset();
+      lock.lock();
+      if (!connection) {
+        --open_;
+        returned_.notify_one();
+      }
+    }
+    return connection;
+  };
   for (;;) {
-    while (!idle_.empty()) {
-      std::unique_ptr<PostgresConnection> connection = std::move(idle_.back());
-      idle_.pop_back();
-      // An idle connection may have been closed by a database that stopped or restarted.
-      if (connection->refresh()) return Lease(this, std::move(connection));
-      --open_;
-    }
+    if (std::unique_ptr<PostgresConnection> connection = takeIdle()) return Lease(this, std::move(connection));
     if (std::chrono::steady_clock::now() < downUntil_) {
       status = StoreStatus::Unavailable;
       error = lastError_;
@@ -64,6 +93,8 @@
     // On a timeout, a connection that came back at the last moment is still taken; otherwise the
     // loop checks the idle list, the down window and the room again.
     if (returned_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty()) {
+      // The wakeup for a freed slot may have gone to this waiter, too late: pass it on.
+      if (open_ < size_) returned_.notify_one();
       status = StoreStatus::Busy;
       error = "every database connection is in use";
       return {};
@@ -73,17 +104,29 @@
   // connect runs outside the lock.
   ++open_;
   lock.unlock();
-  std::unique_ptr<PostgresConnection> connection = connectOne(deadline, error);
+  const TimePoint attempted = std::chrono::steady_clock::now();
+  std::string failure;
+  std::unique_ptr<PostgresConnection> connection = connectOne(deadline, failure);
   lock.lock();
   if (!connection) {
     --open_;
-    downUntil_ = std::chrono::steady_clock::now() + retryAfterFailure_;
-    lastError_ = error;
-    status = StoreStatus::Unavailable;
-    // Waking every waiter lets each see downUntil_ and fail at once instead of waiting out its own
-    // deadline.
-    returned_.notify_all();
-    return {};
+    if (cutShort(started, attempted, deadline)) {
+      // The next waiter may have the time that this attempt lacked.
+      returned_.notify_one();
+    } else {
+      downUntil_ = std::chrono::steady_clock::now() + retryAfterFailure_;
+      lastError_ = failure;
+      // Waking every waiter lets each see downUntil_ and fail at once instead of waiting out its
+      // own deadline.
+      returned_.notify_all();
+    }
+    // A connection given back during the attempt still serves this caller.
+    connection = takeIdle();
+    if (!connection) {
+      status = StoreStatus::Unavailable;
+      error = failure;
+      return {};
+    }
   }
   return Lease(this, std::move(connection));
 }
